When one of the export readers is handed malformed XML, the exception says only "invalid XML" and the parser's general description. A test can read a workbook, a Word document and an HTML page from the same folder, so that text does not tell which file failed, which package part was at fault, or where the markup breaks. The message should name the file, and the part for packages, and give the line, the column and a short piece of the surrounding text, with Cyrillic kept readable. An empty text should be reported as empty. Well-formed exports must read as before.

The readers for workbooks, Word documents, XML and HTML hand their text to parse, which loads it with pugixml and throws a std::runtime_error when the result is bad. The message is "invalid XML: " followed by result.description(). That description is a general sentence about the kind of error, and parse knows nothing about the origin of the text because it receives only the string. The result also carries an offset, which is the place where parsing stopped, and parse currently drops it.

This matters because the tests around this fixture exist to catch broken exports. ExportWindowsTest reads list.docx, grid.xlsx and grid.html from one folder, so a mismatched tag in any of them ends in much the same exception text. A workbook adds a second doubt, since ReadXlsxCells parses both xl/sharedStrings.xml and xl/worksheets/sheet1.xml. The files lie in a temporary folder that is removed with its object, so opening the bad file afterwards is probably not an option. The message has to carry the evidence itself.

I give parse a second argument, the name of the source, and let it add the place. The alternative is to catch the exception in each reader and rethrow it with the file name, but that repeats the same block in several functions, and the offset would still be lost by then. For packages I add a small helper, parsePart, which reads a part and composes the source from the file name and the part name. ReadXlsxCells and ReadDocxTable use it, while ReadXmlExport and ReadHtmlExport pass the bare file name. I use filename() and not the whole path, because the temporary folder's random name tells the reader nothing.

The offset alone is a poor answer, so describePlace turns it into a line and a column, both counted from 1. A generated worksheet is probably one very long line, where even the column is of little use to a person. The message therefore also quotes up to about 30 bytes on either side of the place, with "[here]" at the point where parsing stopped.

The texts in these exports are Cyrillic, so each letter takes two bytes in UTF-8. Counting bytes would give columns that do not match what an editor shows, and cutting at a fixed byte distance could split a letter and put invalid UTF-8 into the test output. A tiny predicate, isContinuation, solves both problems: continuation bytes do not advance the column, and the ends of the quoted piece move to the next character boundary. The place itself moves back to the start of its character if the offset falls inside one.

Take the text "<a>", a line feed and "<b>Име</c>", and suppose the reported offset is 13, the start of "</c>". Under the present lines the message is "invalid XML: " and the description, with no place at all. Under the new lines, read from grid.html, it begins with "grid.html: invalid XML: " and the same description, and ends with line 2, column 7, near "<a> <b>Име[here]</c>". Counting bytes would have given column 10. The line feed shows as a blank because control characters are replaced in the quoted piece, which keeps the message on one line.

The other useful example is an empty text, which readFile returns when the file cannot be opened. Today this also gives "invalid XML: " and the description, as if the export had written bad markup. With the change, describePlace answers "the text is empty" before it counts anything, so the message for grid.html names the file and ends with those words. I do not claim that the file is missing, because parse sees only the string, and an export that wrote zero bytes looks the same from there.

The offset is signed, so I clamp it to zero from below and to the size of the text from above before using it as an index. A text in another encoding could be converted by pugixml before parsing, and the offset would then refer to the converted text. The clamp keeps the access in range in that case, though the place may be off. I accept that, since the exports are probably all UTF-8.

The successful path does not change. The parse options stay parse_default with parse_ws_pcdata, the buffer is loaded in the same way, and the returned document is the same. ReadPart is still called with the same part names, so a missing part fails inside ReadPart as it does now. The exception type remains std::runtime_error, and "invalid XML: " with the description after it stays together in the message, so a check that searches for that phrase still matches. Only a comparison of the complete message would notice the difference, and I still have to check that no test makes one.

A test can pin this down from outside by writing a small broken file into a TempFolder and calling ReadXmlExport on it. It should expect the file name, the right line number and the "[here]" mark in what(). A second case with Cyrillic just before the fault should check the column and that the whole message is valid UTF-8. A third with an empty file should look for "the text is empty". For a package, replacing word/document.xml with broken markup should bring that part name into the message.

@@ -10,6 +10,8 @@
 #include "foundation/Cp1251.h"
 #include "search/docx/DocxPackage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -78,16 +80,63 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says where parsing stopped: line and column, both from 1, and the text around the place. The
+// column counts characters and the excerpt is cut between characters, as the texts are Cyrillic.
+std::string describePlace(const std::string& xml, std::ptrdiff_t offset) {
+    if (xml.empty())
+        return "the text is empty";
+    size_t at = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), xml.size());
+    while (at > 0 && at < xml.size() && isContinuation(xml[at]))
+        --at;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(xml[i])) {
+            ++column;
+        }
+    }
+    // A worksheet can be one long line, so the excerpt is limited by bytes and not by lines.
+    constexpr size_t kAround = 30;
+    size_t from = at > kAround ? at - kAround : 0;
+    while (from < at && isContinuation(xml[from]))
+        ++from;
+    size_t to = std::min(at + kAround, xml.size());
+    while (to < xml.size() && isContinuation(xml[to]))
+        ++to;
+    std::string around = xml.substr(from, at - from) + "[here]" + xml.substr(at, to - at);
+    // Line breaks and other control characters would tear the message apart.
+    for (char& c : around)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", near \"" + around + "\"";
+}
+
+// The source names the file, and the part of a package, in the message about invalid XML.
 // parse_ws_pcdata keeps text nodes made only of blanks, which the default drops. The default also
 // turns a raw CRLF into one line feed, so a carriage return comes through only when written as a
 // character reference.
-pugi::xml_document parse(const std::string& xml) {
+pugi::xml_document parse(const std::string& xml, const std::string& source) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!result)
-        throw std::runtime_error(std::string("invalid XML: ") + result.description());
+        throw std::runtime_error(source + ": invalid XML: " + result.description() + ", " +
+                                 describePlace(xml, result.offset));
     return doc;
+}
+
+// Parses one part of a package that was opened from the file.
+pugi::xml_document parsePart(const TDocxPackage& package, const std::filesystem::path& file,
+                             const std::string& part) {
+    return parse(package.ReadPart(part), file.filename().string() + ", " + part);
 }
 
 // Binary mode keeps CR and LF as stored. A file that cannot be opened gives an empty string: parse
@@ -136,7 +185,7 @@
     std::vector<std::string> shared;
     // The part is optional, because cells can carry their text inline.
     if (package.HasPart("xl/sharedStrings.xml")) {
-        pugi::xml_document strings = parse(package.ReadPart("xl/sharedStrings.xml"));
+        pugi::xml_document strings = parsePart(package, file, "xl/sharedStrings.xml");
         // A string with mixed formatting is split into several runs, so all its t elements are
         // joined.
         for (pugi::xml_node si : strings.child("sst").children("si")) {
@@ -147,7 +196,7 @@
         }
     }
     std::map<std::pair<int, int>, std::string> cells;
-    pugi::xml_document sheet = parse(package.ReadPart("xl/worksheets/sheet1.xml"));
+    pugi::xml_document sheet = parsePart(package, file, "xl/worksheets/sheet1.xml");
     for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row"))
         for (pugi::xml_node c : row.children("c")) {
             const std::string type = c.attribute("t").value();
@@ -222,7 +271,7 @@
 }
 
 Rows ReadXmlExport(const std::filesystem::path& file) {
-    pugi::xml_document doc = parse(readFile(file));
+    pugi::xml_document doc = parse(readFile(file), file.filename().string());
     // The caption row exists even when no column element is found, so records start at index 1.
     Rows rows(1);
     for (pugi::xml_node column : doc.child("export").child("columns").children("column"))
@@ -236,7 +285,7 @@
 }
 
 Rows ReadHtmlExport(const std::filesystem::path& file) {
-    pugi::xml_document doc = parse(readFile(file));
+    pugi::xml_document doc = parse(readFile(file), file.filename().string());
     Rows rows;
     for (pugi::xpath_node tr : doc.select_nodes("//tr")) {
         rows.emplace_back();
@@ -252,7 +301,7 @@
 }
 
 Rows ReadDocxTable(const std::filesystem::path& file) {
-    pugi::xml_document doc = parse(TDocxPackage::Open(file).ReadPart(TDocxPackage::kDocument));
+    pugi::xml_document doc = parsePart(TDocxPackage::Open(file), file, TDocxPackage::kDocument);
     Rows rows;
     for (pugi::xpath_node tr : doc.select_nodes("//w:tbl/w:tr")) {
         rows.emplace_back();
